The sequence pages of the gallery do not picture lock mode properly. Only the key follows the mode: the step faders are left with their own default, which is on, even in pictures where the key is off. No picture shows a fader held down in lock mode either.

The fader rows should be in the same mode as the key, and off where no mode is asked for. Please also add a picture of the 32-step row in lock mode with a locked step held, and zoomed single faders in lock mode, both idle and held. The existing pictures should keep their file names.

The gallery exists so that someone can look at a picture and trust that it is what the editor draws. For lock mode that trust is misplaced. In `renderInEditor` the mode arrives as a separate `bool lockMode`, and within the function it reaches only `lockAndReset.keyButton`. The faders in the same picture are prepared by `setUp` from a `SequenceState`, which carries the step count, the loop and the current step, but nothing about the mode.

This matters because `FaderToPaint` holds its own `lockMode`, a copy of the table's that whoever sets the table's must keep in step. The two defaults disagree: the fader's is true and the table's is false. `setUp` assigns neither, so each picture built through it has a table out of lock mode whose faders are all in lock mode.

Take the 1024 x 768 editor picture, which uses `{ 64, 8, 40, 12 }` with `false`. Today the key is off and `faders.lockMode` is false, yet all 64 faders have `lockMode` true. With the mode carried in the state and copied by `setUp`, the same four numbers leave `lockMode` at its default of false, so key, table and faders agree. The 820 x 615 picture, `{ 24, 2, 18, 20 }` with `true`, has the opposite fault: the key and the faders are on while the table is off. As `{ 24, 2, 18, 20, true }` it has all three on.

I put the mode into `SequenceState` and do not add another parameter to `setUp`. The key state is part of how a user leaves a sequence, as the loop range is, and `setUp` already receives the struct. That also makes the `bool lockMode` parameter of `renderInEditor` redundant, so I remove it and let the key read `state.lockMode`. Keeping both would allow a caller to pass a key that contradicts its faders, which is the very problem here.

The second gap is the held fader. `FaderToPaint::pressed` is set by a press in lock mode and cleared by the table on release, so it is a state that the user sees only while the mouse button is down. I add `pressedStep` to the state, with -1 for none. `setUp` sets `pressed` only when `lockMode` is also true, because a pressed fader outside lock mode is not something a press produces. A state such as `{ 16, 0, 16, 3, false, 5 }` therefore holds no fader down.

Both new members have default initialisers and stand after `currentStep`. The struct remains an aggregate, so the states that list four numbers still compile and mean what they meant, with the key off and nothing held. For those states -1 matches no index of the loop in `setUp`, so every `pressed` is assigned false, which is also its default.

For the new row picture I use `{ 32, 4, 24, 28, true, 20 }`. Step 20 is one of the four that `setUp` locks, and it lies inside the loop from 4 to 24, so the held fader is a locked one in range. Steps 6 and 7 are locked, in range and idle in the same picture, so held and idle can be compared directly. The current step, 28, is outside the loop, so it does not get mixed up with the held one.

The zoomed sheet needs the same treatment, since its lone faders do not go through `setUp` and also keep the default of true. I give `FaderState` two more flags with false defaults and copy both to the fader. The eight existing entries are then drawn with the mode off, and five new ones cover lock mode: idle, locked, out of range, held, and held while locked. Thirteen faders 42 apart put the last at x = 10 + 12 * 42 = 514. That fader ends at 528 and its caption at 550, so the sheet has to grow from 360 to 560. Its height can stay at 190, because the additions are all in the same row.

How much of this changes pixels depends on `FaderToPaint::paint`, which I still have to check. If it reads `lockMode`, the pictures with the key off will change, and that is the correction being asked for. If it reads only `pressed`, the old rows stay as they are and just the held faders look different. Either way the inputs are then the ones the editor would give, so a later change to the painting shows up in the right pictures.

The existing file names stay, and the one added file is `sequence-32-steps-lock-mode.png`, with its result joined into `ok` like the others. If a test pins this down, it should check that after `setUp` every fader's `lockMode` equals the table's, for a state with the key on and one with it off, and that exactly one fader is pressed for the new state. The pictures themselves are for a person to compare.

@@ -28,12 +28,17 @@
     // Filled in by aggregate order, so { 64, 8, 40, 12 } means 64 steps, a loop from 8 to 40 and
     // step 12 playing. The current step may lie outside the loop, as in { 32, 4, 24, 28 }.
     int numSteps, loopStart, loopEnd, currentStep;
+    // The last two may be left out, which means that the key is off and no fader is held down.
+    bool lockMode = false;
+    // The step whose fader the mouse holds down, or -1 for none. Counts only in lock mode.
+    int pressedStep = -1;
 };
 
 // Writes one state into the fader table and the dot row together, so a dot's lock always matches
 // the fader above it. Only the first numSteps of each stay visible.
 void setUp (OZSequencerFadersTable& faders, OZDotsComponent& dots, const SequenceState& s)
 {
+    faders.lockMode = s.lockMode;
     faders.numSteps = s.numSteps;
     dots.numSteps = s.numSteps;
 
@@ -48,6 +53,10 @@
         f.value = i % 9 == 5 ? 0.0f : (i % 11 == 3 ? 1.0f : 0.5f + 0.45f * std::sin ((float) i * 0.7f));
         f.locked = i == 6 || i == 7 || i == 20 || i == 27;
         f.isCurrentStep = i == s.currentStep;
+        // Each fader has its own copy of the table's mode, and that copy is on by default, so it is
+        // set here even when the key is off.
+        f.lockMode = s.lockMode;
+        f.pressed = s.lockMode && i == s.pressedStep;
         f.setVisible (i < s.numSteps);
 
         auto& d = *dots.dots[(size_t) i];
@@ -98,8 +107,14 @@
                              { 16, 0, 16, 3 }) &&
          ok;
 
+    // The 1024 x 768 sizes again, in lock mode: the mouse holds down step 20, a locked step inside
+    // the loop, while the locked steps 6 and 7 are idle.
+    ok = renderSequenceArea (folder, "sequence-32-steps-lock-mode.png", { 870, 293 }, 15, 26,
+                             { 32, 4, 24, 28, true, 20 }) &&
+         ok;
+
     // Single faders and dots, zoomed, in each state.
-    Sheet sheet (360, 190);
+    Sheet sheet (560, 190);
     auto& g = sheet.g;
 
     struct FaderState
@@ -107,6 +122,9 @@
         const char* name;
         float value;
         bool inRange, locked, current;
+        // Left out by the faders drawn with the key off.
+        bool lockMode = false;
+        bool pressed = false;
     };
 
     const FaderState faderStates[] = {
@@ -114,6 +132,12 @@
         { "0.5", 0.5f, true, false, false },    { "out", 0.5f, false, false, false },
         { "locked", 0.5f, true, true, false },  { "locked out", 0.5f, false, true, false },
         { "current", 0.5f, true, false, true }, { "current out", 0.5f, false, false, true },
+        // With the key on: idle first, then held down by the mouse.
+        { "key on", 0.5f, true, false, false, true },
+        { "key locked", 0.5f, true, true, false, true },
+        { "key out", 0.5f, false, false, false, true },
+        { "held", 0.5f, true, false, false, true, true },
+        { "held locked", 0.5f, true, true, false, true, true },
     };
 
     float x = 10.0f;
@@ -128,9 +152,12 @@
         f.inRange = s.inRange;
         f.locked = s.locked;
         f.isCurrentStep = s.current;
+        f.lockMode = s.lockMode;
+        f.pressed = s.pressed;
         caption (g, s.name, { x - 4.0f, 4.0f, 40.0f, 12.0f });
         paintAt (g, f, { x, 18.0f });
-        // Eight 14-wide faders 42 apart put the last at x = 304, inside the 360-wide sheet.
+        // Thirteen 14-wide faders 42 apart put the last at x = 514 and the end of its caption at
+        // 550, inside the 560-wide sheet.
         x += 42.0f;
     }
 
@@ -270,8 +297,7 @@
 
 /** This area's components where the editor puts them, over the editor's own background and
     shadows, as a user sees that part of the window. */
-bool renderInEditor (const juce::File& folder, const char* name, int W, int H, const SequenceState& state,
-                     bool lockMode)
+bool renderInEditor (const juce::File& folder, const char* name, int W, int H, const SequenceState& state)
 {
     const EditorPlaces places (W, H);
     const auto fH = (float) H;
@@ -313,7 +339,8 @@
     length.slider->setValue (state.numSteps, juce::dontSendNotification);
     place (g, length, places.length);
     OZLockAndResetButtons lockAndReset;
-    lockAndReset.keyButton->setToggleState (lockMode, juce::dontSendNotification);
+    // The same flag reaches the faders through setUp, so the key and the faders always agree.
+    lockAndReset.keyButton->setToggleState (state.lockMode, juce::dontSendNotification);
     place (g, lockAndReset, places.lockAndReset);
 
     // The table background goes under the faders and dots, which are placed after it.
@@ -350,11 +377,11 @@
 
 bool renderSequenceInEditor (const juce::File& folder)
 {
-    auto ok = renderInEditor (folder, "sequence-in-editor-1024x768.png", 1024, 768, { 64, 8, 40, 12 }, false);
+    auto ok = renderInEditor (folder, "sequence-in-editor-1024x768.png", 1024, 768, { 64, 8, 40, 12 });
     // At the smaller window: 24 steps looping 2 to 18, step 20 playing outside the loop, with the
-    // key on.
-    ok = renderInEditor (folder, "sequence-in-editor-820x615-lock-mode.png", 820, 615, { 24, 2, 18, 20 },
-                         true) &&
+    // key on and the faders in lock mode.
+    ok = renderInEditor (folder, "sequence-in-editor-820x615-lock-mode.png", 820, 615,
+                         { 24, 2, 18, 20, true }) &&
          ok;
     return ok;
 }
